The folder tree view reports which rows are in sight, both when asked and through its rowsInSight signal, and the folders behind those rows are the ones looked at on disk. These tests check neither. A list that kept rows under a closed folder or rows scrolled away, or a signal that stopped coming, would pass unnoticed. Please cover the reported rows and their order with folders open, closed and scrolled, the signal after opening, new rows, scrolling and resizing, and its regular repetition while the view is shown but not once it is hidden.

The opening comment describes what these tests are about: the tree's own drawing, its model filter, and the six switches, checked on rendered pixels or on the effect of a click. FolderTreeView has one more public duty, which is to say which rows are in sight. RowsInSight returns them from top to bottom, and the rowsInSight signal tells them to whoever decides which folders to look at on disk. None of the present tests asks for either, so that duty has no check here.

This matters because a mistake would not show on screen. If RowsInSight still listed A1a after A1 is closed, the drawing would be right while a folder nobody sees is read. If the signal stopped after scrolling, the rows would also paint correctly, but their expand buttons would probably stay out of date until something else triggers a look. Counting pixels cannot find either fault, so the list itself has to be compared.

The fixture already has almost everything I need. It holds a source model, a FolderModel and a view, and it keeps indexes for A, A1, A1a, A2 and B in folders, which is the model the view shows. What it lacks is a record of the signal. I add a list called told, filled by a lambda that SetUp connects right after the view gets its model. Each entry is one complete list of rows as the signal carried it.

A QSignalSpy would also work, since the shared test header includes it. But every test would then have to unpack a QVariant before comparing. A plain list of QModelIndexList values compares directly with RowsInSight. I declare told before view because members are destroyed in reverse order. That way the list still exists if the view emits anything while it is being destroyed.

For the plain query, the small tree gives exact expectations. With everything expanded, the answer should be A, A1, A1a, A2, B. After A1 is collapsed it should be A, A1, A2, B, and after A is collapsed too, just A and B. When A is opened again, A1 is still closed, so the list should be A, A1, A2, B once more and A1a stays out. At present, an implementation that walked the model and ignored what is expanded would return five rows in each of these states without any test objecting.

Scrolling needs a tree taller than the viewport. The test about rows arriving above the mouse already builds one, with twenty children under B and a 120-pixel height. I move that setup into a fixture helper, ShowTall, rather than repeating it. The helper contains an ASSERT, which only returns from the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the window is never exposed, and its later steps stay as they are.

In the tall tree I avoid fixing the number of rows in sight, because that depends on the font and the style. At the top, the first reported row must be A and B's last child must be missing. After scrollToBottom, B's last child must be the final entry and A must be gone. I take that child by its row, folders.index(19, 0, b), so the test does not depend on how the names sort.

Between those ends I check geometry. Each reported row must intersect the viewport, and its top must equal the bottom of the previous one plus one. For two neighbouring rows of height 18, for instance, tops of 40 and 58 pass, while 40 and 76 would mean that one row was skipped. This pins the top-to-bottom order and the absence of gaps without naming a single pixel position. The position at the very bottom suits this check, since no row follows the last one and there is no question of a row that just touches the lower edge.

For the signal I need a wait, because the view may well gather several changes and tell them from the event loop. The helper ToldRowsInSight waits until the last recorded list equals what RowsInSight returns at that moment. Comparing with the live answer also copes with a window system that applies a resize late. Its weakness is that a stale answer from both sides would agree, so each test then checks told.last() for the content that the particular change must bring.

The wait lasts half of LookAgainMs, which is 1000 ms given the constant's value of 2000. The view repeats the rows regularly, so a wait longer than the interval would always be satisfied by the repetition, even if a change were never told for itself. Half the interval does not exclude a repeat that happens to fall inside the wait, but it stops the test from relying on one. A much shorter limit would separate the two better and would fail on a busy machine, which I consider the worse trade.

The signal's declared occasions are scrolling, opening, resizing and new rows. Closing a folder is not among them, so I do not assert an immediate signal for it. The opening test closes A1 before the view is shown and expands it afterwards, expecting A, A1, A1a, A2, B. Then A1b is appended under A1, and the last list must be A, A1, A1a, A1b, A2, B. Six rows fit into the 200-pixel height, because the mouse test already relies on five of them being reachable within 120 pixels.

The second signal test uses the tall tree. After scrolling to the bottom, the told list must contain B's last child and not A. Growing the window from 120 to 200 pixels must then bring more rows into sight, and the told list must be longer than before. I wait for RowsInSight itself to grow first, so a slow resize is not mistaken for a missing signal.

The regular repetition gets its own test, because it is what lets a row be looked at again when nothing moves. I let the view settle for a quarter of LookAgainMs, clear the record and wait at most twice the interval for another telling, which must carry the five rows. Then I hide the view, let anything still pending pass, clear the record again and wait one and a quarter intervals. The record must remain empty, since a hidden tree has no rows in sight and no reason to cause disk access. This test takes a few seconds, because LookAgainMs is a constant of the class and cannot be shortened from here.

All of this goes through the public interface of the view and the models, and no existing check is loosened. I also extend the opening comment, since a reader looking for the rows in sight should learn there that both the query and the signal are covered. The new tests sit after the one about rows arriving late, because they share its tall tree and its concern with what the operator has in view.

@@ -1,5 +1,7 @@
 // Tests of the folder tree's own drawing and its model filter: each of the
 // six switches is checked on the rendered pixels or on what a click does.
+// The rows in sight, whose folders are the ones looked at on disk, are
+// checked as RowsInSight gives them and as the rowsInSight signal tells them.
 #include "browse_fixture.h"
 #include "folder_tree_view.h"
 
@@ -27,6 +29,9 @@
     // QFileSystemModel::FilePathRole, the same path role a file-system model would fill.
     QStandardItemModel source;
     FolderModel folders;
+    // Every list the view's rowsInSight signal carried, oldest first. Declared before the view so
+    // that it outlives it.
+    QList<QModelIndexList> told;
     FolderTreeView view;
     // These are indexes into folders, not into source, because the view shows folders. SetUp fills
     // them after expandAll.
@@ -48,6 +53,8 @@
         source.appendRow(item("B"));
         folders.setSourceModel(&source);
         view.setModel(&folders);
+        QObject::connect(&view, &FolderTreeView::rowsInSight, &view,
+                         [this](const QModelIndexList &rows) { told.push_back(rows); });
         view.resize(300, 200);
         // Everything is expanded so that A1a and A2 have rows on screen. Row, Indent and Mid rely
         // on visualRect, which gives an empty rect for a row hidden under a collapsed parent.
@@ -116,6 +123,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         view.setFocus();
         ASSERT_TRUE(view.hasFocus());
+    }
+
+    // Twenty children under B make the tree taller than the 120-pixel viewport, so the view has
+    // room to scroll. Call it inside ASSERT_NO_FATAL_FAILURE, as its ASSERT returns from here only.
+    void ShowTall()
+    {
+        for (int i = 0; i < 20; ++i)
+            source.item(1)->appendRow(new QStandardItem(QString("B%1").arg(i)));
+        view.expandAll();
+        view.resize(300, 120);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Waits until the rows told last are the ones in sight now. The wait is shorter than
+    // LookAgainMs, so that it does not rely on the regular repetition.
+    bool ToldRowsInSight()
+    {
+        return QTest::qWaitFor([this] { return !told.isEmpty() && told.last() == view.RowsInSight(); },
+                               FolderTreeView::LookAgainMs / 2);
     }
 };
 
@@ -302,14 +329,7 @@
 // the operator aims) leave that row where the eye sees it.
 TEST_F(TreeDrawing, RowsArrivingAboveTheMouseLeaveTheRowUnderItInPlace)
 {
-    // Twenty children under B make the tree taller than the 120-pixel viewport, so the view has
-    // room to scroll.
-    for (int i = 0; i < 20; ++i)
-        source.item(1)->appendRow(new QStandardItem(QString("B%1").arg(i)));
-    view.expandAll();
-    view.resize(300, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(ShowTall());
     const QPoint onB = view.visualRect(b).center();
     QTest::mouseMove(view.viewport(), onB);
 
@@ -330,6 +350,88 @@
     EXPECT_EQ(view.indexAt(onA2), a2);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, onA2);
     EXPECT_EQ(view.currentIndex(), a2);
+}
+
+TEST_F(TreeDrawing, RowsInSightAreTheOpenRowsFromTopToBottom)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.RowsInSight(), QModelIndexList({a, a1, a1a, a2, b}));
+    view.collapse(a1);
+    EXPECT_EQ(view.RowsInSight(), QModelIndexList({a, a1, a2, b}));
+    view.collapse(a);
+    EXPECT_EQ(view.RowsInSight(), QModelIndexList({a, b}));
+    // A1 is still closed when A opens again, so A1a stays out.
+    view.expand(a);
+    EXPECT_EQ(view.RowsInSight(), QModelIndexList({a, a1, a2, b}));
+}
+
+TEST_F(TreeDrawing, RowsInSightLeaveOutWhatIsScrolledAway)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTall());
+    const QModelIndex last = folders.index(19, 0, b);
+    EXPECT_EQ(view.RowsInSight().value(0), a);
+    EXPECT_FALSE(view.RowsInSight().contains(last));
+
+    view.scrollToBottom();
+    const QModelIndexList rows = view.RowsInSight();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_FALSE(rows.contains(a));
+    EXPECT_EQ(rows.last(), last);
+    // Each row lies in the viewport, right below the one before it: none is skipped.
+    int nextTop = Row(rows.first()).top();
+    for (const QModelIndex &row : rows) {
+        EXPECT_TRUE(Row(row).intersects(view.viewport()->rect()));
+        EXPECT_EQ(Row(row).top(), nextTop);
+        nextTop = Row(row).bottom() + 1;
+    }
+}
+
+TEST_F(TreeDrawing, RowsInSightAreToldAfterOpeningAndNewRows)
+{
+    view.collapse(a1);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.expand(a1);
+    ASSERT_TRUE(ToldRowsInSight());
+    EXPECT_EQ(told.last(), QModelIndexList({a, a1, a1a, a2, b}));
+
+    source.item(0)->child(0)->appendRow(new QStandardItem("A1b"));
+    ASSERT_TRUE(ToldRowsInSight());
+    EXPECT_EQ(told.last(), QModelIndexList({a, a1, a1a, folders.index(1, 0, a1), a2, b}));
+}
+
+TEST_F(TreeDrawing, RowsInSightAreToldAfterScrollingAndResizing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTall());
+    view.scrollToBottom();
+    ASSERT_TRUE(ToldRowsInSight());
+    EXPECT_TRUE(told.last().contains(folders.index(19, 0, b)));
+    EXPECT_FALSE(told.last().contains(a));
+
+    const auto before = told.last().size();
+    view.resize(300, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.RowsInSight().size() > before; }, 2000));
+    ASSERT_TRUE(ToldRowsInSight());
+    EXPECT_GT(told.last().size(), before);
+}
+
+TEST_F(TreeDrawing, RowsInSightAreToldAgainOnlyWhileShown)
+{
+    constexpr int settle = FolderTreeView::LookAgainMs / 4;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(settle);
+    // Nothing changes from here on, yet the rows are told once more.
+    told.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 2 * FolderTreeView::LookAgainMs));
+    EXPECT_EQ(told.last(), QModelIndexList({a, a1, a1a, a2, b}));
+
+    view.hide();
+    QTest::qWait(settle);
+    told.clear();
+    QTest::qWait(FolderTreeView::LookAgainMs + settle);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 } // namespace
